The model tests apply just one rename per run, and only with the regular Shedmate executable. Nothing here shows that a second rename in the same session takes effect, or that the demo can rename the loom at all, although the demo is what someone without a loom tries. The rename test also answers the menu with 'q' at once, while the login check waits for the controller to be ready first. Please cover two successive renames, each read back from the loom, with both executables, and have the rename runs wait at the menu as well.

The rename test starts the regular executable against the model with writes of at most three bytes. It changes the name to LOOM-9, applies it, and waits for the loom's own report to show the new name. That is a good check of a single round, but it stops there. The demo executable only gets the login check, so its rename path is not exercised by these tests, even though trying the program without a loom is what the demo is for.

A second rename in the same session is a different situation from the first. It starts from a model that has already restarted its network once and from a program that has already replaced its idea of the loom's name. State left over from the first round, on either side, would not show in the present test, because the run quits straight after LOOM-9 appears. I therefore want two rounds in one run, with a name that neither the login nor the first round has produced. LOOM-12 fits, and being one character longer than LOOM-9 it also divides differently into three-byte writes.

There is a timing weakness too. The login check explains that the menu appears at "</wifistatus>", a moment before the "<ready>" that lets "close" go out, and it sleeps 150 milliseconds before typing 'q'. The rename test reaches the same menu after the restart and types 'q' immediately. Whether "<ready>" has been handled by then depends on scheduling. With a second round the same concern applies to the next apply, which also needs the controller to be ready. I move the pause and its explanation into pauseAtMenu and use it before each rename and before quitting. The comment then has to speak of the next message rather than of "close" alone.

For the rounds themselves I turn the body of the present test into renameAndApply, which takes the run and the name. A loop inside one test would also work, but a named step keeps the conversation flat and readable. The step uses ASSERT_TRUE, which only returns from the function it stands in, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first round would go on into the second and probably end in a string of misleading timeouts. Around it, renamesAreReadBack takes the executable and the environment, much as loginShowsLoom7AndQuits takes the executable, so both programs go through the same steps.

The existing test keeps its name and its three-byte write limit. The demo case passes no limit, so that between them the two tests cover lines the model has to put together and lines sent without an imposed limit. I considered running both executables with both settings, but every round includes a network restart, and the two extra runs would add little. I also leave the check for "[6] close" in the login test, since I have not confirmed how the log words that line when writes are cut short.

Take the name LOOM-9 as an example. Today the test expects "Loom Name [1]: LOOM-9 - Version: 2.18" and then quits. With the new steps the same line is still expected, after which the run goes round again and must show "Loom Name [1]: LOOM-12 - Version: 2.18" following a fresh "Please wait ." and a fresh status screen. Because expectOutput moves past what it has matched, the screen from the first round cannot satisfy the second.

After the exit the log must hold a processMsg() entry for both hostnames, where today it is checked only for LOOM-9. This matters because the console alone could show a name the program merely remembered, whereas a processMsg() entry records what came from the controller. No existing expectation is dropped. The cost is some extra running time: one more restart in the existing test, two in the demo's, and the short pauses.

@@ -18,14 +18,18 @@
     return options;
 }
 
+// The menu shows at "</wifistatus>", a moment before the "<ready>" that lets
+// the next message go out; an operator is never that quick.
+void pauseAtMenu() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
 void loginShowsLoom7AndQuits(const std::string& executable) {
     ShedmateRun run(modelRun(executable));
     ASSERT_TRUE(run.expectOutput("\n\n\t\t\tCurrent Status\n"));
     ASSERT_TRUE(run.expectOutput("               Loom Name [1]: LOOM-7 - Version: 2.18\n"));
     ASSERT_TRUE(run.expectOutput(menuPrompt));
-    // The menu shows at "</wifistatus>", a moment before the "<ready>" that
-    // lets "close" go out; an operator is never that quick.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    pauseAtMenu();
     run.type("q\n");
     ASSERT_TRUE(run.expectExit(0));
     std::string log = run.log();
@@ -41,23 +45,43 @@
     loginShowsLoom7AndQuits(demoPath());
 }
 
-TEST(Model, RenameIsAppliedAndReadBackFromTheLoom) {
-    // Writes of three bytes at most: the model must put the lines together.
-    ShedmateRun run(modelRun(shedmatePath(), {{script::maxWriteEnv, "3"}}));
-    ASSERT_TRUE(run.expectOutput(menuPrompt));
+// From the menu, through the loom's restart, to the menu again.
+void renameAndApply(ShedmateRun& run, const std::string& name) {
+    pauseAtMenu();
     run.type("1\n");
     ASSERT_TRUE(run.expectOutput("\n\tNew Loom Name: "));
-    run.type("LOOM-9\n");
+    run.type(name + "\n");
     ASSERT_TRUE(run.expectOutput(menuPrompt));
     run.type("a\n");
     ASSERT_TRUE(run.expectOutput("\n\nPlease wait ."));
     // Only the loom's own report, after its restart, shows the new name here.
     ASSERT_TRUE(run.expectOutput("\n\n\t\t\tCurrent Status\n"));
-    ASSERT_TRUE(run.expectOutput("               Loom Name [1]: LOOM-9 - Version: 2.18\n"));
+    ASSERT_TRUE(run.expectOutput("               Loom Name [1]: " + name + " - Version: 2.18\n"));
     ASSERT_TRUE(run.expectOutput(menuPrompt));
+}
+
+// Two renames in one session: the second starts from what the first one left.
+void renamesAreReadBack(const std::string& executable,
+                        std::vector<std::pair<std::string, std::string>> env = {}) {
+    ShedmateRun run(modelRun(executable, std::move(env)));
+    ASSERT_TRUE(run.expectOutput(menuPrompt));
+    ASSERT_NO_FATAL_FAILURE(renameAndApply(run, "LOOM-9"));
+    ASSERT_NO_FATAL_FAILURE(renameAndApply(run, "LOOM-12"));
+    pauseAtMenu();
     run.type("q\n");
     ASSERT_TRUE(run.expectExit(0));
-    EXPECT_TRUE(contains(run.log(), "processMsg(): <hostname=\"LOOM-9\"/>\n"));
+    std::string log = run.log();
+    EXPECT_TRUE(contains(log, "processMsg(): <hostname=\"LOOM-9\"/>\n"));
+    EXPECT_TRUE(contains(log, "processMsg(): <hostname=\"LOOM-12\"/>\n"));
+}
+
+TEST(Model, RenameIsAppliedAndReadBackFromTheLoom) {
+    // Writes of three bytes at most: the model must put the lines together.
+    renamesAreReadBack(shedmatePath(), {{script::maxWriteEnv, "3"}});
+}
+
+TEST(Model, DemoRenameIsAppliedAndReadBackFromTheLoom) {
+    renamesAreReadBack(demoPath());
 }
 
 } // namespace
